The test for leftover saves spells out the temporary-file naming pattern again for each sample file, and two of those names are written out a second time in the final checks. The checks also bury each name under the same path conversion. The pattern should be stated once, and the checks should read plainly, so the samples stay consistent if the naming ever changes. What the test verifies must stay the same.

The test builds leftover names of the form file name, ".saving-", process number, "-abcd1234". That pattern is assembled by hand for `dead`, for `alive` and for the stone3.bmp file, and it is a plain literal for the symbolic link. The stone3.bmp name and the link name have no variable, so both are typed again in the checks after `removeLeftoverSaves`. If one copy changes and the other does not, the check looks for a file that was never stored and fails for a reason unrelated to the clean-up. The existence checks also repeat `QFile::exists(QFile::decodeName(path(...)))` five times, which hides the one part that differs.

I state the pattern in a local lambda, `leftover`, that takes the file name and the writer's process number. Each of the four names then comes from it and is held in a variable, so the setup and the check share one value. A second lambda, `isThere`, wraps the path conversion for the existence checks. I keep both local because the naming pattern matters to this scenario, and a class member would need a declaration far from its use. Turning the test into data rows is the other possibility, but the samples are deliberately in place together, so that a single call has to tell them apart.

The link needs care. Its target is agree.dat, which none of the setup lines creates, so `QFile::exists`, which follows links, returns false for it even while the link is present. Its check therefore stays on `QFileInfo::isSymLink` and does not go through `isThere`. The file agree.dat.saving-notes also stays a literal, because its point is that no process number follows the prefix, so it does not fit the pattern. I give `leftover` an explicit `QByteArray` return type so that it returns a finished byte array however the concatenation is implemented.

If the ended child had process number 5012, `dead` is agree.dat.saving-5012-abcd1234 under the present lines, and `leftover("agree.dat", gone)` gives the same bytes. For the link, `leftover("agree.dat", 999999999)` gives agree.dat.saving-999999999-abcd1234, exactly the present literal, and that number fits in a `pid_t` on Linux. The stone3.bmp name becomes stone3.bmp.saving-5012-abcd1234 in both versions, but now it is built once and used for both the store and the check.

The test must still pin down the same six outcomes: the dead writer's file is gone from the program's folder and from share/zandrel, while the running writer's file, the notes file, the other file's leftover and the link remain. A failing `QVERIFY` prints its expression, so it will now show something like `isThere(alive)`, which names the sample directly. The program's code is not involved, so nothing outside this test has to change.

@@ -669,9 +669,12 @@
     waitpid(gone, nullptr, 0);
     // A leftover's name is the file's name, ".saving-", the writer's process number and eight more
     // characters.
-    const QByteArray dead = "agree.dat.saving-" + QByteArray::number(gone) + "-abcd1234";
+    const auto leftover = [](const QByteArray &file, pid_t writer) -> QByteArray {
+        return file + ".saving-" + QByteArray::number(writer) + "-abcd1234";
+    };
+    const QByteArray dead = leftover("agree.dat", gone);
     // The parent of the test is running, so its number stands for a save still in progress.
-    const QByteArray alive = "agree.dat.saving-" + QByteArray::number(getppid()) + "-abcd1234";
+    const QByteArray alive = leftover("agree.dat", getppid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("share/zandrel")));
     store(dead, "yes");
     store("share/zandrel/" + dead, "yes");
@@ -681,22 +684,27 @@
     store("agree.dat.saving-notes", "mine");
     // The writer of this one is gone too, but the call below names agree.dat, so another file's
     // leftover stays.
-    store("stone3.bmp.saving-" + QByteArray::number(gone) + "-abcd1234", "yes");
+    const QByteArray ofAnotherFile = leftover("stone3.bmp", gone);
+    store(ofAnotherFile, "yes");
     // No Linux process has so high a number, so the name alone would mark this for removal; it
     // must stay because it is a link and not an ordinary file.
-    QCOMPARE(symlink("agree.dat", path("agree.dat.saving-999999999-abcd1234").constData()), 0);
+    const QByteArray linkName = leftover("agree.dat", 999999999);
+    QCOMPARE(symlink("agree.dat", path(linkName).constData()), 0);
 
     // One call covers both the program's folder and the user's, where the same dead name was
     // stored.
     files(path("share/zandrel")).removeLeftoverSaves(QStringLiteral("agree.dat"));
 
-    QVERIFY(!QFile::exists(QFile::decodeName(path(dead))));
-    QVERIFY(!QFile::exists(QFile::decodeName(path("share/zandrel/" + dead))));
-    QVERIFY(QFile::exists(QFile::decodeName(path(alive))));
-    QVERIFY(QFile::exists(QFile::decodeName(path("agree.dat.saving-notes"))));
-    QVERIFY(QFile::exists(QFile::decodeName(
-            path("stone3.bmp.saving-" + QByteArray::number(gone) + "-abcd1234"))));
-    QVERIFY(QFileInfo(QFile::decodeName(path("agree.dat.saving-999999999-abcd1234"))).isSymLink());
+    const auto isThere = [this](const QByteArray &name) {
+        return QFile::exists(QFile::decodeName(path(name)));
+    };
+    QVERIFY(!isThere(dead));
+    QVERIFY(!isThere("share/zandrel/" + dead));
+    QVERIFY(isThere(alive));
+    QVERIFY(isThere("agree.dat.saving-notes"));
+    QVERIFY(isThere(ofAnotherFile));
+    // QFile::exists() follows links, and this one leads to nothing, so the link itself is examined.
+    QVERIFY(QFileInfo(QFile::decodeName(path(linkName))).isSymLink());
 }
 
 void TestFolderFiles::reasonsAreTheProgramsOwnWords_data()
